The tests for the notes writer leave two of its promises partly unchecked. The cases on buses without Gnote confirm that it is reported as not installed, but with the real Gnote the question is not asked before the first write or after it. A new note's title is tried only against one taken title, so a wrong choice further along would pass. Please cover a Gnote that the bus can start and one already running, and a new note that finds several titles taken, including that it keeps its title and leaves the user's remaining notes alone.

The header of `GnoteNotes` makes two promises that matter here. `installed` answers whether Gnote runs or the bus can start it, and `write` without a URI makes a note under the first free title of "Skerrow", "Skerrow (2)" and so on. The tests touch both, but neither in full. I want the rest pinned down as well, because a mistake there reaches the user as a mirror that is wrongly reported as unavailable or as a note with an odd name.

For `installed`, the two failure cases that I am changing both expect false: a bus that can start nothing, and a connection that was never opened. An implementation that always answered false would satisfy those two. The positive answer has two separate sources, a service the bus can start and a service that already owns its name. The fixture with the real Gnote is the natural place for both, since its bus starts Gnote on the first call.

For titles, the present test has the user own "Skerrow" and expects our note to become "Skerrow (2)". That is the second candidate, so the search takes a single step. Code that tried "Skerrow" and then always fell back to "Skerrow (2)" would pass, and so would code that numbered the note after a count of the titles already taken. Neither follows the documented rule of the first free title, and the present values cannot tell the three apart.

The values that separate them are a sequence with a hole in it. Suppose the user owns "Skerrow", "Skerrow (2)" and "Skerrow (4)", and we write "nossa" without an id. The documented rule gives "Skerrow (3)", so the contents must be "Skerrow (3)\nnossa". A fixed fallback would run into the taken "Skerrow (2)", while a count of three taken titles would lead to "Skerrow (4)", which is also taken. With only "Skerrow" taken, as in the present test, all three rules arrive at "Skerrow (2)".

The same setup can show that the title sticks. The header says that a write with a URI goes into that note under its own title. Once our note is "Skerrow (3)", I delete the user's "Skerrow" and write "nossa ainda" with our id. The answer must equal the first one, and the contents must be "Skerrow (3)\nnossa ainda". The freed title is a real temptation here: code that worked out a title again on each write would pick "Skerrow" and rename the note under the user's eyes.

Two title counts complete that check. After the second write "Skerrow" must occur zero times and "Skerrow (3)" once, which rules out an extra note made under the freed name beside the one we kept. `count` compares whole titles, so "Skerrow (2)" and "Skerrow (4)" do not disturb the result. I also read the user's two remaining notes back, because passing over a taken title is only correct if the note that holds it keeps its text.

Three user notes mean three rounds of the setup that the present test spells out: `CreateNamedNote`, a check that the URI is not empty, then `SetNoteContents` and a check that it returned true. Repeating that would bury the point of the new case. I therefore move it into a fixture method, `usersNote`, that takes the title and the text and builds the contents with the title as the first line. The existing test then uses the method too, so the user's notes are prepared in one way.

That method returns a value, so it cannot contain a fatal assertion. It returns an empty string when there is no answer, when the URI is empty, or when setting the contents does not return true. Each test asserts that the string is not empty before it goes on. The existing test thus still stops on the same three conditions as now. What it loses is a separate line for the failing step, which I accept because none of these conditions is what the test is about.

The `installed` question has a similar repetition. Both failure cases declare an optional, pass a callback, wait and then read the value. A helper beside `written`, called `foundInstalled`, can do that once and return the optional itself. Returning a plain bool would be simpler, but a timeout would then have to become true or false, and false is exactly what the failure cases expect. With the optional, a missing answer equals neither value, so the comparison fails as well as the wait.

There is one small difference in those failure cases. Today a timeout ends the test at the `ASSERT_TRUE`, whereas the helper records a failure and lets the test continue to the write. The test still fails, and `written` already behaves like this when its own wait runs out. The wait keeps the default limit of `waitUntil`, so a slow machine gets as much time as before.

The positive case asks twice. The first question comes before any call to Gnote in that test, so a yes can only come from the bus being able to start it. Then a write must return an id, which proves that Gnote is running, and the second question must give a yes again. I do not assert that asking leaves Gnote stopped, because the header does not promise that and the test should not invent a contract.

All of this relies on behaviour that the header already documents, so the program itself does not have to change. The real Gnote is needed for the new cases, but the fixture requires it already. The new cases need no additional include, because they use the same calls, containers and string conversions as the tests around them. The main cost is some more calls to a running Gnote and one more start for each new test, which seems reasonable for two promises that users notice directly.

@@ -35,6 +35,16 @@
     return result.value_or(NotesRunResult{});
 }
 
+/// The answer to whether Gnote is installed, waited for. Nothing when no answer came, which keeps
+/// "not answered" apart from "not installed".
+std::optional<bool> foundInstalled(GnoteNotes& notes)
+{
+    std::optional<bool> installed;
+    notes.installed([&](bool answer) { installed = answer; });
+    EXPECT_TRUE(waitUntil([&] { return installed.has_value(); })) << "no answer to whether Gnote is installed";
+    return installed;
+}
+
 // Members are built in the order declared: the home before the Gnote that gets its path, the
 // connection and the scheduler before the notes that use them. They go in reverse, so the notes
 // are gone before the bus is.
@@ -47,6 +57,16 @@
     // Checked here and not in a constructor, since a fatal assertion needs a void function; when
     // it fails, the test body is skipped.
     void SetUp() override { ASSERT_TRUE(gnote.isUp()) << "dbus-daemon did not start"; }
+    // Makes a note as the user would, the title as its first line, and returns its uri; empty when
+    // Gnote did not make the note or did not take its text.
+    std::string usersNote(const std::string& title, const std::string& text)
+    {
+        const auto uri = gnote.call(QStringLiteral("CreateNamedNote"), {QString::fromStdString(title)});
+        if (!uri || uri->toString().isEmpty()) return {};
+        const QString contents = QString::fromStdString(title + "\n" + text);
+        if (gnote.call(QStringLiteral("SetNoteContents"), {uri->toString(), contents}) != QVariant(true)) return {};
+        return uri->toString().toStdString();
+    }
     // Compares whole titles, so "Skerrow (2)" does not count as "Skerrow".
     long count(const std::string& title)
     {
@@ -77,6 +97,15 @@
     EXPECT_EQ(written(notes, "", first.id), first);
     // The line break after the title stays even when no text follows it.
     EXPECT_EQ(gnote.contents(*first.id), "Skerrow\n");
+}
+
+TEST_F(GnoteNotesTest, GnoteIsInstalledBeforeItRunsAndWhileItRuns)
+{
+    // Nothing has called Gnote yet, so the yes has to come from the bus being able to start it.
+    EXPECT_EQ(foundInstalled(notes), true);
+    // The id shows that Gnote has started and answers.
+    ASSERT_TRUE(written(notes, "x", std::nullopt).id);
+    EXPECT_EQ(foundInstalled(notes), true);
 }
 
 TEST_F(GnoteNotesTest, ANoteTheUserDeletedIsMadeAgain)
@@ -101,19 +130,41 @@
 
 TEST_F(GnoteNotesTest, TheUsersOwnNoteOfThatTitleIsLeftAlone)
 {
-    const auto own = gnote.call(QStringLiteral("CreateNamedNote"), {QStringLiteral("Skerrow")});
-    // Either no answer or an empty uri would mean there is no note of the user's to protect.
-    ASSERT_TRUE(own && !own->toString().isEmpty());
-    ASSERT_EQ(gnote.call(QStringLiteral("SetNoteContents"), {own->toString(), QStringLiteral("Skerrow\nminha")}),
-              QVariant(true));
+    const std::string own = usersNote("Skerrow", "minha");
+    // An empty uri would mean there is no note of the user's to protect.
+    ASSERT_FALSE(own.empty());
 
     const NotesRunResult ours = written(notes, "nossa", std::nullopt);
     ASSERT_TRUE(ours.id);
-    EXPECT_NE(*ours.id, own->toString().toStdString());
+    EXPECT_NE(*ours.id, own);
     // With "Skerrow" taken, our note becomes "Skerrow (2)", and the title line in its contents
     // follows.
     EXPECT_EQ(gnote.contents(*ours.id), "Skerrow (2)\nnossa");
-    EXPECT_EQ(gnote.contents(own->toString().toStdString()), "Skerrow\nminha");
+    EXPECT_EQ(gnote.contents(own), "Skerrow\nminha");
+}
+
+TEST_F(GnoteNotesTest, ANewNoteTakesTheFirstFreeTitleAndKeepsIt)
+{
+    // The hole at "Skerrow (3)" tells the first free title from one numbered by how many are taken.
+    const std::string first = usersNote("Skerrow", "um");
+    const std::string second = usersNote("Skerrow (2)", "dois");
+    const std::string fourth = usersNote("Skerrow (4)", "quatro");
+    ASSERT_FALSE(first.empty() || second.empty() || fourth.empty());
+
+    const NotesRunResult ours = written(notes, "nossa", std::nullopt);
+    ASSERT_EQ(ours.errorCode, std::nullopt);
+    ASSERT_TRUE(ours.id);
+    EXPECT_EQ(gnote.contents(*ours.id), "Skerrow (3)\nnossa");
+
+    // An earlier title that becomes free neither renames our note nor draws a second one.
+    ASSERT_EQ(gnote.call(QStringLiteral("DeleteNote"), {QString::fromStdString(first)}), QVariant(true));
+    EXPECT_EQ(written(notes, "nossa ainda", ours.id), ours);
+    EXPECT_EQ(gnote.contents(*ours.id), "Skerrow (3)\nnossa ainda");
+    EXPECT_EQ(count("Skerrow"), 0);
+    EXPECT_EQ(count("Skerrow (3)"), 1);
+    // The notes whose titles were passed over keep their text.
+    EXPECT_EQ(gnote.contents(second), "Skerrow (2)\ndois");
+    EXPECT_EQ(gnote.contents(fourth), "Skerrow (4)\nquatro");
 }
 
 /// Takes every call and never answers; its connection then goes, as a program that hangs and is killed.
@@ -157,21 +208,14 @@
         // Qt keeps connections by name for the whole process and hands back an existing one of the
         // same name, so each case uses a name of its own.
         GnoteNotes notes(QDBusConnection::connectToBus(bus.address(), QStringLiteral("none")), scheduler);
-        // Empty until the answer comes, which keeps "not yet answered" apart from "not installed".
-        std::optional<bool> installed;
-        notes.installed([&](bool answer) { installed = answer; });
-        ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }));
-        EXPECT_FALSE(*installed);
+        EXPECT_EQ(foundInstalled(notes), false);
         EXPECT_EQ(written(notes, "x", std::nullopt), (NotesRunResult{std::nullopt, NotesMirror::sendFailed}));
     }
     // No session bus at all.
     {
         // No connection was ever opened under this name, so Qt gives a disconnected one.
         GnoteNotes notes(QDBusConnection(QStringLiteral("no bus")), scheduler);
-        std::optional<bool> installed;
-        notes.installed([&](bool answer) { installed = answer; });
-        ASSERT_TRUE(waitUntil([&] { return installed.has_value(); }));
-        EXPECT_FALSE(*installed);
+        EXPECT_EQ(foundInstalled(notes), false);
         EXPECT_EQ(written(notes, "x", std::nullopt), (NotesRunResult{std::nullopt, NotesMirror::sendFailed}));
     }
     // A bus that refuses us Gnote, as a sandbox's proxy does.
